drawnChannel accepts drawn points in any order, skips non-finite or unpaired ones, and counts the first of two at the same x. The points of a loaded channel get no such reading. If they are listed out of order or include entries the drawing would drop, untouched stretches are redrawn, and a deleted point can go unnoticed. Loaded points should be read by the same rules as drawn ones, so that loaded values survive exactly where the drawing is unchanged. A later loaded point at a shared x then no longer counts as loaded. A loaded channel without usable points should keep nothing.

drawnChannel builds its working points from xs and ys by dropping non-finite pairs, sorting stably by x and keeping the first of two points with the same x. The loaded points go through none of this. placesInLoaded searches the raw loaded.xs and loaded.ys and returns raw indices, and the code that follows treats those indices as positions along the curve. It keeps a segment when places[i + 1] == places[i] + 1, keeps the left end when places.front() is 0, and keeps the right end when places.back() is the last raw index. That is only right if the loaded list is already sorted, finite, fully paired and free of repeated x values.

The failure goes in both directions. Take loaded xs 0, 255, 128 with ys 0, 40000, 10000, and a drawing from which the point at 128 has been deleted. The two remaining points have raw indices 0 and 1, so they look like neighbours and steps 1 to 254 take the loaded values, as if nothing had been deleted. In curve order the loaded points are 0, 128, 255, so the remaining places become 0 and 2 and the segment is drawn. With only two points it is a straight line, and step 128 becomes 20078. Steps 0 and 255 still take their loaded values, because those two points are in place.

The opposite case is a repeated x. With loaded xs 0, 100, 100, 255, ys 0, 20000, 30000, 50000 and an unchanged drawing, the drawn list shrinks to three points whose raw indices are 0, 1 and 3. Steps 101 to 254 are therefore redrawn although nothing was touched. Once the loaded list shrinks in the same way, the places are 0, 1 and 2, and the whole channel keeps its loaded values. A NaN entry in the middle of the loaded list leaves the same kind of gap today and is cured in the same way.

I want a single definition of how a pair of lists becomes a curve, so I move the filtering, sorting and removal of repeated x values into a helper, pointsInOrder, and call it for both lists. Sorting only inside placesInLoaded would leave two copies of the rule that could drift apart. Loosening the neighbour test to tolerate gaps in the indices would be worse, because a gap is exactly what shows that a loaded point was deleted. With both lists sorted and their x values distinct, consecutive places mean consecutive points on the curve, so the neighbour test can stay as it is.

The right end needs one more condition. places.back() is -1 when the last drawn point is not a loaded one, and the last index of an empty loaded list is also -1. Today a loaded channel with 256 values but no points therefore hands its values to the steps after the last drawn point. Filtering would extend this to a list holding only non-finite points, so I require places.back() to be at least 0. The editor view already draws without a loaded channel when its loadedValues or loadedCurveValues is empty, so this mostly protects other callers.

One consequence of the shared rule deserves attention. If two loaded points share an x and the first is dragged away, the second appears in the drawing. Today it matches its raw index, so its step and possibly the segment after it keep loaded values. Under the new reading it never counted as a loaded point, so it is drawn as a new one. I accept this, because the drawn curve has just begun to pass through a point that it ignored before.

For a non-empty loaded list that is paired, finite and strictly rising in x, pointsInOrder returns the same points in the same positions, so the places and the result do not change. The lookup can use std::find, since CGPoint has an equality operator and the algorithm header is already included. The signature of drawnChannel and the LoadedChannel struct stay as they are.

Tests should pin down that an unchanged drawing returns the loaded values at every step, for a shuffled loaded list and for one with a repeated x or a NaN. They should also check that deleting the point at 128 from the shuffled list redraws the steps between its neighbours. A last case should pass 256 values without points and expect the same result as a call with no loaded channel.

@@ -51,14 +51,26 @@
   return m;
 }
 
-// Where each drawn point stands in the loaded list, or -1 when it moved.
-std::vector<long> placesInLoaded(const std::vector<CGPoint>& points, const LoadedChannel& loaded) {
+// The pairs of xs and ys as a curve reads them: the finite ones in x order,
+// and of two with the same x the first.
+std::vector<CGPoint> pointsInOrder(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<CGPoint> points;
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) points.push_back({xs[i], ys[i]});
+  std::stable_sort(points.begin(), points.end(), [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+  points.erase(std::unique(points.begin(), points.end(), [](const CGPoint& a, const CGPoint& b) { return a.x == b.x; }),
+               points.end());
+  return points;
+}
+
+// Where each drawn point stands among the loaded ones, or -1 when it moved.
+// Both lists come from pointsInOrder, so places that follow each other belong
+// to neighbours on the loaded curve.
+std::vector<long> placesInLoaded(const std::vector<CGPoint>& points, const std::vector<CGPoint>& loadedPoints) {
   std::vector<long> places;
   for (const CGPoint& p : points) {
-    long place = -1;
-    for (std::size_t k = 0; k < loaded.xs.size() && k < loaded.ys.size(); ++k)
-      if (loaded.xs[k] == p.x && loaded.ys[k] == p.y) place = long(k);
-    places.push_back(place);
+    const auto found = std::find(loadedPoints.begin(), loadedPoints.end(), p);
+    places.push_back(found == loadedPoints.end() ? -1 : long(found - loadedPoints.begin()));
   }
   return places;
 }
@@ -67,13 +79,8 @@
 
 std::vector<double> drawnChannel(const std::vector<double>& xs, const std::vector<double>& ys,
                                  const LoadedChannel* loaded) {
-  std::vector<CGPoint> points;
-  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) points.push_back({xs[i], ys[i]});
+  const std::vector<CGPoint> points = pointsInOrder(xs, ys);
   if (points.empty()) return {};
-  std::stable_sort(points.begin(), points.end(), [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
-  points.erase(std::unique(points.begin(), points.end(), [](const CGPoint& a, const CGPoint& b) { return a.x == b.x; }),
-               points.end());
 
   std::vector<double> channel(kSteps, points.front().y);
   for (int j = 0; j < kSteps; ++j)
@@ -100,7 +107,9 @@
   if (loaded && loaded->values.size() == std::size_t(kSteps)) {
     // Kept steps take the loaded values as they are, unrounded, so they are
     // stored exactly as before; so does the step of a point still in place.
-    const std::vector<long> places = placesInLoaded(points, *loaded);
+    // The loaded points are read by the same rules as the drawn ones.
+    const std::vector<CGPoint> loadedPoints = pointsInOrder(loaded->xs, loaded->ys);
+    const std::vector<long> places = placesInLoaded(points, loadedPoints);
     const auto keep = [&](double from, double to) {
       for (int j = std::max(0, int(std::floor(from))); j <= std::min(kSteps - 1, int(std::ceil(to))); ++j)
         if (double(j) > from && double(j) < to) channel[std::size_t(j)] = loaded->values[std::size_t(j)];
@@ -109,7 +118,7 @@
       if (places[i] >= 0 && places[i + 1] == places[i] + 1) keep(points[i].x, points[i + 1].x);
     // The ends beyond the first and last points, when those are the loaded ones.
     if (places.front() == 0) keep(-1, points.front().x);
-    if (places.back() == long(loaded->xs.size()) - 1) keep(points.back().x, kSteps);
+    if (places.back() >= 0 && places.back() == long(loadedPoints.size()) - 1) keep(points.back().x, kSteps);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double step = std::round(points[i].x);
       if (places[i] >= 0 && std::fabs(points[i].x - step) < 1e-6 && step >= 0 && step < kSteps)
